When typed text is refused over a character that shows nothing by itself, such as a zero-width space, a combining accent or a byte order mark, the refusal message quotes what looks like nothing or a stray accent. It should name such a character by its Unicode code point, so the technician knows what to remove.

RefusalMessage puts the refused character between quotation marks and does nothing else with it. That works for a character with a visible shape. The GUI passes it the text that FromUtf8 reports as refused, and pasted text can easily bring in a zero-width space, a narrow no-break space or a decomposed accent. The technician then reads a message with apparently empty quotes, or with an accent sitting on the quotation mark, and has no clue what to look for.

I keep the quoted form for visible characters, because the character itself tells a technician more than a number does. Adding the code point to every message would be simpler, but it would change texts that are already clear. A character from a short set of ranges gets its code point in place of the quotes: the controls from U+0080 to U+009F, combining marks, the general punctuation spaces and format characters, variation selectors and U+FEFF. The wording stays neutral and does not say "invisible", since a combining accent does leave a mark.

For the bytes 0xE2 0x80 0x8B, the present message ends in a pair of quotes with nothing apparent between them; the new one reads: The instrument cannot hold the character U+200B. For 0xCC 0x81, the accent left over from a decomposed é, it names U+0301. An arrow, U+2192, lies outside the ranges and is still quoted as today.

Next reads a byte before it checks any length, so an empty argument must not reach it. An empty string, a malformed sequence or a string with more than one character keeps the quoted message. Every listed range lies below 0x10000, so four hex digits are always enough. A test should pin the exact texts for U+200B, U+0301 and U+FEFF, where the last one also checks the letters among the digits, and the unchanged text for a visible character and for a lone 0xE2.

@@ -50,6 +50,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether `c` shows nothing of its own between quotes: controls, combining marks, the spaces and
+// format characters of general punctuation, variation selectors and the byte order mark.
+bool Unseen(char32_t c)
+{
+    return (c >= 0x80 && c < 0xA0) || (c >= 0x300 && c < 0x370) || (c >= 0x2000 && c < 0x2010) ||
+           (c >= 0x2028 && c < 0x2030) || (c >= 0x205F && c < 0x2070) ||
+           (c >= 0xFE00 && c < 0xFE10) || c == 0xFEFF;
 }
 
 // The next code point of `utf8` from `at`, which it moves past it; nothing for a bad sequence.
@@ -113,6 +122,15 @@
 
 std::string InstrumentText::RefusalMessage(const std::string& character)
 {
+    // A character that would not show between the quotes is named by its code point instead. Four
+    // digits are enough, because Unseen holds for nothing from 0x10000 up.
+    std::size_t at = 0;
+    const auto c = character.empty() ? std::nullopt : Next(character, at);
+    if (c && at == character.size() && Unseen(*c)) {
+        std::string code = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(*c >> shift) & 0xF];
+        return "The instrument cannot hold the character " + code + ".";
+    }
     return "The instrument cannot hold the character \"" + character + "\".";
 }
 
